The test of the known analysis status codes and the test of the invalid ones each spell out the same sequence: call both lookups, then compare group, text, return value and index. The two copies can drift apart. They also share a weakness, because the index comparison is the one check that does not print the status code, so a wrong index inside either loop does not say which code failed. The sequence should exist once, with the same expectations for known and invalid codes as today, and a failed index check should name its code.

Two loops in these tests do the same work. One runs over `kStatusRows`, the other over a list of codes that have no text. Each declares `text`, `group`, `table` and `index`, calls `GetAnalysisMessageText`, compares the group and the text, calls `LookupAnalysisMessage`, and compares the return value and the index. The loops differ in the expected values and in nothing else that matters, so anyone who changes how a lookup is checked has to make the same change twice.

The repetition also hides a small defect. The group, text and return value checks all stream the code into the failure message, but the index check streams nothing in either loop. For a known code, the expected index is `row.code - 10000 - 100 * row.group - 1`. For code 10611 in group 6 that is 10. If the lookup reported 9, the present check would print 9 and 10 and stop there, and 10 is also the expected index of the eleventh code in groups 1, 2, 3 and 5. The reader would have to work out which row was meant.

The invalid codes are worse off, because the expected index is 12 for every one of them. If code 10700 came back with index 0, the present output would show 0 against 12, which fits 10138 or 4294967295 equally well. With the code streamed into the index check, the same failure carries 10700, and the reader knows at once which input to look at. The known row from before would carry 10611.

I put the shared sequence into the fixture as a static member, `ExpectLookups`, which takes the code followed by the expected return value, group, text and index. The fixture is a natural home, since both tests already use it and the check has no meaning outside them. The member needs no fixture state, so it can be static. The comment that says the fixture adds nothing to `MessageTest` becomes false with this, so it has to be rewritten along with the class.

I considered merging the two tests into one table with the invalid codes as extra rows. That would remove the second loop, but the invalid test also seeds the last message before its loop and reads it back afterwards, so it checks a side effect that belongs to invalid codes alone. Another option is a helper that returns all the outputs in a struct. Each loop would then still write its own comparisons, and the missing code in the index check could creep back in. A helper that does the comparing removes that risk.

The expected index stays an argument and is not computed inside the helper. The position rule holds for codes that have a text, whereas an invalid code reports the slot of 10313, which is 12. If the helper worked the index out, it would need a branch on validity, and that branch would repeat the decision that the lookup itself is being tested for. With the value passed in, each loop states its own expectation next to the comment that explains it.

The order of the calls inside the helper matters slightly. `GetAnalysisMessageText` runs first with `group` at 0, and the same `group` variable then goes into `LookupAnalysisMessage`, exactly as both loops do now. `index` starts at -1, so a lookup that leaves it unset cannot pass, because the expected values here are never negative. I keep these starting values and add no new comparison, so what passes today still passes. All the comparisons are `EXPECT_EQ`, so a failing code does not end its loop and the remaining codes are still checked.

One cost is that a failure is now reported at a line inside the helper and no longer at a line in the test body. The test name still appears in the GoogleTest output, and every comparison streams the code, so the failing input remains identifiable. No further test is needed, because the two loops exercise the helper with both return values, 0 for known codes and 1 for invalid ones.

@@ -191,25 +191,33 @@
     {10611, 6, "Parametric sweep run %ld"},
 };
 
-// The fixture adds nothing to MessageTest; it only gives these tests their own name.
-class AnalysisMessagesTest : public MessageTest {};
+// Adds to MessageTest the one check that known and invalid codes share.
+class AnalysisMessagesTest : public MessageTest {
+ protected:
+  // Runs both lookups for the code. GetAnalysisMessageText returns the text and group through its
+  // outputs, and LookupAnalysisMessage returns the result and reports the table slot. Every failure
+  // names the code, since the callers loop over many.
+  static void ExpectLookups(AnalysisStatusCode code, int expectedResult, StatusGroup expectedGroup,
+                            const char* expectedText, int expectedIndex) {
+    std::string text;
+    StatusGroup group = 0;
+    GetAnalysisMessageText(code, text, group);
+    EXPECT_EQ(group, expectedGroup) << code;
+    EXPECT_EQ(text, expectedText) << code;
+    std::span<const char* const> table;
+    int index = -1;
+    EXPECT_EQ(LookupAnalysisMessage(code, table, index, group), expectedResult) << code;
+    EXPECT_EQ(index, expectedIndex) << code;
+  }
+};
 
 // Every row must come back from both lookups with its own group and text, byte for byte.
 TEST_F(AnalysisMessagesTest, EveryCodeHasItsGroupAndExactText) {
   for (const StatusRow& row : kStatusRows) {
-    std::string text;
-    StatusGroup group = 0;
-    // Both lookups run for each row. GetAnalysisMessageText returns the text and group through its
-    // outputs, and LookupAnalysisMessage reports the table slot and returns 0 for a known code.
-    GetAnalysisMessageText(row.code, text, group);
-    EXPECT_EQ(group, row.group) << row.code;
-    EXPECT_EQ(text, row.text) << row.code;
-    std::span<const char* const> table;
-    int index = -1;
-    EXPECT_EQ(LookupAnalysisMessage(row.code, table, index, group), 0) << row.code;
+    // The lookup returns 0 for a known code.
     // The index is the one-based position less one: 10611 in group 6 gives 10611 - 10000 - 600 - 1
     // = 10.
-    EXPECT_EQ(index, static_cast<int>(row.code - 10000 - 100 * row.group - 1));
+    ExpectLookups(row.code, 0, row.group, row.text, static_cast<int>(row.code - 10000 - 100 * row.group - 1));
   }
 }
 
@@ -226,18 +234,10 @@
   // bits would match 10105 instead.
   for (AnalysisStatusCode code : {0u, 10100u, 10138u, 10200u, 10218u, 10363u, 10411u, 10527u, 10612u, 10700u,
                                   10701u, 4294967295u, 10000u + 100u * 65537u + 5u}) {
-    std::string text;
-    StatusGroup group = 0;
-    GetAnalysisMessageText(code, text, group);
     // Every invalid code falls back to group StatusError with the text of code 10313.
-    EXPECT_EQ(group, StatusError) << code;
-    EXPECT_EQ(text, "Invalid error code") << code;
-    std::span<const char* const> table;
-    int index = -1;
-    EXPECT_EQ(LookupAnalysisMessage(code, table, index, group), 1) << code;
     // Index 12 is 10313 - 10000 - 300 - 1, the "Invalid error code" slot of group 3, and for these
     // codes the lookup returns 1 instead of 0.
-    EXPECT_EQ(index, 12);
+    ExpectLookups(code, 1, StatusError, "Invalid error code", 12);
   }
   std::string last;
   GetLastAnalysisMessage(last);
